The table that default_hooks() returns is hard to check. Four of its members are assigned twice, once for the build with the client and once for the build without it, in two separate conditional blocks with push_init between them. The take-in, recording and exit logic sits inline among these assignments. Please restructure how this table is put together, so that it is easy to see that every hook can be called in both builds, and so that the client's part stands in one place. Start-up must behave exactly as it does now in either build.

The promise behind default_hooks() is stated in its comment: each member is set in both builds, because calling an unset std::function would throw. That promise matters, since callers invoke the hooks without testing them. What bothers me is how the present code keeps it. To confirm the promise, I have to read the function once as the client build sees it and once as the other build sees it.

In the build with the client, share_init, share_clean and take are assigned in the first #ifndef branch, push_init comes after its #endif, and rec_init is assigned in a second #ifndef branch. In the build without the client, the same four members get empty lambdas in the two #else branches. So four of the eight members have two assignments each, and nothing ties the two halves together except the reader's care.

The likely mistake is easy to picture. Somebody adds a hook that needs the client, writes it in one #ifndef branch and forgets the #else branch. The client build works, while the other build compiles without complaint and throws std::bad_function_call the first time that hook is called. I want the structure to make this mistake harder, because a comment can only ask people to avoid it.

The second awkwardness is the amount of logic inside the lambdas. The take hook filters arguments and converts a position, the rec_init hook installs two callbacks with a lambda nested in each call, and install_on_exit handles the update engine. These bodies are what makes the list of assignments long, and the body of the chunk callback ends up sixteen columns in.

I start from a complete table that does nothing. idle_hooks() assigns all eight members without any preprocessor condition, using one shared empty lambda for the seven hooks that take only the App, and a separate one for take, whose parameters differ. After that call every member is callable, whichever build is being compiled. Everything that follows can only replace one callable with another.

The client's part then becomes a single layer, set_client_hooks(), which overwrites share_init, share_clean, take and rec_init. In the build without the client the function of the same name has an empty body, so those four members simply keep their idle versions. default_hooks() itself then needs no #ifndef: it takes the idle table, applies the client layer, and assigns calls_webview, start_updates and install_on_exit, which both builds share today and continue to share.

I considered giving the members of Hooks default initialisers, which would be the most direct way to make an unset hook impossible. That belongs in the declaration of Hooks, though, and it would also change what a plain Hooks object means for any code that builds its own table, as the tests probably do. Keeping the idle table local to the construction of the default one leaves the type alone. I also considered merely merging the two #ifndef blocks into one, but then the four members would still need their duplicate empty assignments.

The longer bodies move into named functions in an unnamed namespace. take_files() has the parameters of the take hook and the same steps in the same order: for the source "open" it runs the arguments through desktop_in::paths_of, then it turns the optional Position into an optional pair, then it calls desktop_in::take. For an argument list holding /tmp/a.png with the source "open" and no position, both the present lambda and the function pass that list through paths_of and hand an empty position on. For a drop at x 20 and y 6, both leave the paths as they are and pass the pair (20, 6).

Recording needs the most care because of lifetimes. At present each of the two callbacks captures its own std::weak_ptr to the AppHandle, so that neither keeps the application alive. In wire_recording() I create one weak pointer and let both lambdas copy it, which gives the same ownership. Capturing the App itself would be shorter, but it would hold the handle for as long as the call window keeps the callbacks, so I do not do that. The order also stays: rec::init runs first, then the chunk sink is set, then the callback for a recording that is left behind.

The chunk callback's body becomes store_chunk(), which locks the weak pointer and refuses the chunk when the handle is gone. If a chunk arrives after the last App has been released, the present code returns a failure with the text "no such recording", and the new function returns the same failure with the same text. While the handle lives, both pass the token and the bytes to rec::chunk and return its status. The callback for the left recording still gives weak.lock() straight to rec::finish_left and discards the result. I leave that call as it is, because this work is about structure and not about what that function does with an empty handle.

install_at_exit() takes the place of the last multi-line lambda. When updates::managed() yields no engine it returns without doing anything, which is what the present if statement amounts to. When there is one, install_on_exit still runs before stop, and the remark about the periodic task and the job pool moves along with the call it explains.

push_init deserves a word, because its explicit empty assignment disappears from default_hooks(). Its behaviour does not change: the idle table supplies an empty lambda for it in both builds. The old comment says that push, recording, calls and updates plug in as they are built, which is out of date for the last three, since they already have real hooks here. The replacement mentions only push as still idle and says that calls and updates belong to both builds.

Callers notice nothing. The shell still obtains its table from default_hooks(), and the call window test still calls rec_init on that table to get the chunk sink and the left recording connected as they are at start-up. The name and return type stay, and the new helpers have internal linkage, so no other file can come to depend on them. A std::function that holds a pointer to one of these functions is called just like one that holds a lambda.

For tests, the property worth pinning down is that every one of the eight members of default_hooks() converts to true, checked in both builds, because the build without the client is where a gap would go unnoticed. In that build it is also worth calling share_init, share_clean, take and rec_init and checking that they return quietly. In the client build, a useful case calls rec_init, releases the last App and then delivers a chunk, expecting the "no such recording" failure. That case would also catch a later change that captures the handle strongly.

@@ -4,7 +4,8 @@
  * sequence; a second start only raises the existing window and passes its files on. Files from
  * both starts and from drops meet in the same take-in hook, told apart by the source word "open"
  * or "drop". The other helpers work out texts, paths, positions and permission answers from their
- * arguments alone.
+ * arguments alone. The default table is made in layers: hooks that do nothing, then the client's
+ * where the client is built in, then those that both builds share.
  */
 #include "app/src/startup.hpp"
 
@@ -27,59 +28,89 @@
 
 namespace wexa_app_lib {
 
-// Each member is set in both builds, with an empty lambda where the client is left out, so callers
-// may invoke a hook without testing it; calling an unset std::function would throw.
-Hooks default_hooks() {
+namespace {
+
+// A table whose members all do nothing. Every hook is set here, in both builds, so callers may
+// invoke a hook without testing it; calling an unset std::function would throw. A new hook gets its
+// line here first.
+Hooks idle_hooks() {
     Hooks h;
-    // Push, recording, calls and updates plug in here as they are built.
+    const auto nothing = [](const App&) {};
+    h.share_init = nothing;
+    h.share_clean = nothing;
+    h.take = [](const App&, std::vector<std::string>, std::string, std::optional<Position>) {};
+    h.push_init = nothing;
+    h.rec_init = nothing;
+    h.calls_webview = nothing;
+    h.start_updates = nothing;
+    h.install_on_exit = nothing;
+    return h;
+}
+
 #ifndef WEXA_APP_WITHOUT_CLIENT
+// Takes in the files of a start ("open") or of a drop ("drop", with its position).
+void take_files(const App& app, std::vector<std::string> paths, std::string source,
+                std::optional<Position> at) {
+    // Command-line arguments (without the program) still hold options and "file://" URIs.
+    if (source == "open") paths = desktop_in::paths_of(paths);
+    std::optional<std::pair<double, double>> pos;
+    if (at) pos = std::pair{at->x, at->y};
+    desktop_in::take(app, rich::stage(), paths, std::move(source), pos);
+}
+
+// A chunk that arrives after the handle is gone is refused as an unknown recording.
+wexa_base::Status store_chunk(const std::weak_ptr<AppHandle>& weak, const std::string& token,
+                              const wexa_base::Bytes& chunk) {
+    const App app = weak.lock();
+    if (!app) return wexa_base::fail(std::string("no such recording"));
+    return rec::chunk(app, token, chunk);
+}
+
+// Prepares the recording store and connects the call window to it.
+void wire_recording(const App& app) {
+    rec::init(app);
+    // The callbacks hold the handle weakly, so they do not keep the application alive by themselves.
+    const std::weak_ptr<AppHandle> weak(app);
+    // The call window's recording chunks go to the same store as the main window's.
+    call_window::set_chunk_sink(
+        [weak](const std::string& token, wexa_base::Bytes chunk) -> wexa_base::Status {
+            return store_chunk(weak, token, chunk);
+        });
+    // A call window that went while recording leaves its recording to the main window.
+    call_window::set_left_recording([weak](const wexa_client::Client& c, const std::string& call) {
+        (void)rec::finish_left(weak.lock(), c, call);
+    });
+}
+
+// The hooks that need the client, all in this one place.
+void set_client_hooks(Hooks& h) {
     h.share_init = [](const App& app) { share::init(app); };
     h.share_clean = [](const App& app) { desktop_share::clean(app); };
-    h.take = [](const App& app, std::vector<std::string> paths, std::string source,
-                std::optional<Position> at) {
-        // Command-line arguments (without the program) still hold options and "file://" URIs.
-        if (source == "open") paths = desktop_in::paths_of(paths);
-        std::optional<std::pair<double, double>> pos;
-        if (at) pos = std::pair{at->x, at->y};
-        desktop_in::take(app, rich::stage(), paths, std::move(source), pos);
-    };
+    h.take = take_files;
+    h.rec_init = wire_recording;
+}
 #else
-    h.share_init = [](const App&) {};
-    h.share_clean = [](const App&) {};
-    h.take = [](const App&, std::vector<std::string>, std::string, std::optional<Position>) {};
+// Without the client its hooks stay idle.
+void set_client_hooks(Hooks&) {}
 #endif
-    h.push_init = [](const App&) {};
-#ifndef WEXA_APP_WITHOUT_CLIENT
-    h.rec_init = [](const App& app) {
-        rec::init(app);
-        // The call window's recording chunks go to the same store as the main window's.
-        call_window::set_chunk_sink(
-            [weak = std::weak_ptr<AppHandle>(app)](const std::string& token,
-                                                   wexa_base::Bytes chunk) -> wexa_base::Status {
-                // The callback holds the handle weakly, so it does not keep the application alive
-                // by itself. A chunk that arrives after the handle is gone is refused as an
-                // unknown recording.
-                const App a = weak.lock();
-                if (!a) return wexa_base::fail(std::string("no such recording"));
-                return rec::chunk(a, token, chunk);
-            });
-        // A call window that went while recording leaves its recording to the main window.
-        call_window::set_left_recording(
-            [weak = std::weak_ptr<AppHandle>(app)](const wexa_client::Client& c, const std::string& call) {
-                (void)rec::finish_left(weak.lock(), c, call);
-            });
-    };
-#else
-    h.rec_init = [](const App&) {};
-#endif
+
+// Does nothing when no update engine is managed.
+void install_at_exit(const App& app) {
+    auto u = updates::managed();
+    if (!u) return;
+    u->install_on_exit(app);
+    u->stop();  // the periodic task would keep the job pool from ending
+}
+
+}  // namespace
+
+Hooks default_hooks() {
+    Hooks h = idle_hooks();
+    set_client_hooks(h);
+    // Calls and updates belong to both builds; push keeps its idle hook until it is built.
     h.calls_webview = [](const App& app) { calls::linux_webview(app); };
     h.start_updates = [](const App& app) { updates::start_updates(app); };
-    h.install_on_exit = [](const App& app) {
-        if (auto u = updates::managed()) {
-            u->install_on_exit(app);
-            u->stop();  // the periodic task would keep the job pool from ending
-        }
-    };
+    h.install_on_exit = install_at_exit;
     return h;
 }
 
